The three PortRunnerBoard tests each build their own starting point by hand: a temporary folder, a report queue, two output streams, a context and the run options for COM1 and COM2. One of them even repeats, line for line, the settings text and context assignments that ContextFor already holds. A change to that common setup therefore has to be made in several places, and what distinguishes one test from the next is hard to spot. The shared setup should be stated once, so that each test shows just its terminal setting, its width and its work. What the tests check must stay the same.

The three tests of the PortRunnerBoard suite all run some work on COM1 and COM2 and then look at what came out. Before they reach that work, each declares a TempDir, a ReportQueue, two std::ostringstream objects and a CommandContext, and each spells out a PortRunOptions with the same two port names. Those declarations say nothing about the individual test.

ContextFor was meant to absorb part of this, but it does so incompletely. It writes the settings file and fills in the context, yet it takes the queue and the streams by reference, so every caller still has to declare them first and keep them alive. Its own comment has to warn that they must outlive the context. The test RowsAreRedrawnThenMessagesThenTheTable does not use it at all: it writes the same "[PortDevices]" text and makes the same five assignments itself.

The cost shows up on the next change. If the mapping of COM1 or COM2 moves, or the context needs one more field for these runs, there are two copies to keep in step. The run options have three copies, which differ in two of their five values: whether the output is a terminal, and the width. Those two values are what a reader needs to see, and at present they sit in the middle of a braced list between an empty report path and a false.

The smallest remedy would be to call ContextFor from the first test too. That removes the worst copy but leaves the queue, the streams, the folder and the options repeated three times, and it keeps the lifetime warning. I want the objects and the context that points at them to live in one place.

A function that returns all of them together is not a good fit. ReportQueue holds a std::mutex, so it cannot be moved, and a context with pointers into a bundle is only correct while the bundle stays where it was built. A googletest fixture avoids both problems: it is constructed once per test, never copied, and destroyed after the test body has finished. So I turn ContextFor into a fixture class named PortRunnerBoard, which keeps the suite name and therefore the full names of the tests.

The member order matters a little. The folder, the queue and the streams are declared before the context, so they exist when the constructor stores their addresses and they go away after it. That is the order the first test already uses for its locals. I leave the members without the m_ prefix and make them protected, because the test bodies read them directly as out and reports, and with those names the checks that follow need no change.

I also give the fixture one helper for the call itself, RunBoth, which takes the terminal flag, the width and the work. It builds the PortRunOptions with COM1 and COM2, no report path and no listing, and hands everything to RunOnPorts with default PrinterOptions. I avoid the shorter name Run because testing::Test has a member function of that name, and hiding it would only confuse. The helper is const, since RunOnPorts takes the context by const reference, and it stays nodiscard so that no test can silently drop the exit status.

Take the width test as an example. Today it builds the options {{"COM1", "COM2"}, {}, true, 16, false} and passes them with its own context. With RunBoth(true, 16, ...) the helper builds exactly those values, so the rows are still cut to 15 characters and the expected text "\rCOM1  /dev/a  o" followed by the clearing sequence still has to appear. The redraw test goes from {..., true, 0, false} to RunBoth(true, 0, ...), where 0 still means that the terminal's width is unknown.

One detail does change: the settings file's name. Two of the tests call it Z.ini and the redraw test calls it ZelmorMaintenance.ini, and with a single setup there is one name. I keep ZelmorMaintenance.ini. The file is always reached through context.settingsPath and each test has a fresh folder, so the name should make no difference to a run. The content stays the same mapping of COM1 to /dev/a and COM2 to /dev/b, which is what the rows show.

The interrupt test deserves a second look because it calls the runner from a std::async task while the test's own thread raises the interrupt. Its lambda captures by reference, so calling a member function from it captures the fixture through this. The fixture outlives the body, and the future is a local of that body whose destructor waits for the task, so the task cannot outlast the members it uses, even if an assertion leaves the body early. The queue is shared between the two threads exactly as it is now, and its Interrupt is meant to be callable from any thread.

googletest does not allow TEST and TEST_F to be mixed within one suite, so the tests have to change over together. Leaving one as a plain TEST would make the suite fail at run time rather than merely look inconsistent. The lambdas with the ports' work keep their statements; in the width test only the indentation follows the new call. The comments that explain the work and the width of 16 stay next to the calls they describe.

No new test is called for, because the existing ones already pin down what matters here. The redraw test checks the journal and place that each port receives, the width test checks the status and the exact cut rows, and the interrupt test still drives both ports through the shared queue. If the fixture passed a wrong flag or width, or failed to point the context at its own streams, those expectations should fail at once. What I would confirm is simply that the whole suite builds and passes with its test names unchanged.

@@ -340,40 +340,41 @@
     EXPECT_EQ(PortFileTag("/tmp/x/pty"), "tmp_x_pty");
 }
 
-// Writes a settings file that maps COM1 to /dev/a and COM2 to /dev/b, and builds a context
-// pointing at the caller's queue and streams, which must outlive it.
-CommandContext ContextFor(const std::string& settings, ReportQueue& reports, std::ostream& out,
-                          std::ostream& err) {
-    WriteFile(settings, "[PortDevices]\nCOM1=/dev/a\nCOM2=/dev/b\n");
-    CommandContext context;
-    context.settingsPath = settings;
-    context.texts = &TextsFor(Language::English);
-    context.reports = &reports;
-    context.out = &out;
-    context.err = &err;
-    return context;
-}
-
-// On a terminal the rows are redrawn in place and the ports' messages wait until the rows are
-// done, so that nothing cuts into them.
-TEST(PortRunnerBoard, RowsAreRedrawnThenMessagesThenTheTable) {
+// What a run on COM1 and COM2 starts from: a settings file that maps them to /dev/a and /dev/b,
+// and a context that points at the fixture's own queue and streams.
+class PortRunnerBoard : public ::testing::Test {
+protected:
+    PortRunnerBoard() {
+        context.settingsPath = dir.file("ZelmorMaintenance.ini");
+        WriteFile(context.settingsPath, "[PortDevices]\nCOM1=/dev/a\nCOM2=/dev/b\n");
+        context.texts = &TextsFor(Language::English);
+        context.reports = &reports;
+        context.out = &out;
+        context.err = &err;
+    }
+
+    // Runs `work` on both ports and returns the run's exit status; `terminal` and `columns` are
+    // those of PortRunOptions.
+    [[nodiscard]] int RunBoth(bool terminal, std::size_t columns, const PortWork& work) const {
+        const PortRunOptions run{{"COM1", "COM2"}, {}, terminal, columns, false};
+        return RunOnPorts(context, PrinterOptions{}, run, work);
+    }
+
     TempDir dir;
-    const std::string settings = dir.file("ZelmorMaintenance.ini");
-    WriteFile(settings, "[PortDevices]\nCOM1=/dev/a\nCOM2=/dev/b\n");
     ReportQueue reports;
     std::ostringstream out;
     std::ostringstream err;
+    // Last, because it points at the members above.
     CommandContext context;
-    context.settingsPath = settings;
-    context.texts = &TextsFor(Language::English);
-    context.reports = &reports;
-    context.out = &out;
-    context.err = &err;
-    PortRunOptions run{{"COM1", "COM2"}, {}, true, 0, false};
+};
+
+// On a terminal the rows are redrawn in place and the ports' messages wait until the rows are
+// done, so that nothing cuts into them.
+TEST_F(PortRunnerBoard, RowsAreRedrawnThenMessagesThenTheTable) {
     // The work runs once for each port, with a context of its own whose out and journal belong to
     // that port. COM2 notes Refused and fails; COM1 notes its message and writes a line.
-    const int status = RunOnPorts(
-        context, PrinterOptions{}, run,
+    const int status = RunBoth(
+        true, 0,
         [](const CommandContext& own, const PrinterOptions& options, const PortPlace& place) {
             EXPECT_TRUE(place.together);
             own.journal->Start(256);
@@ -404,20 +405,13 @@
 }
 
 // Some terminals wrap at their last column, which would spoil the redraw: a row stops one short.
-TEST(PortRunnerBoard, ARowStopsOneColumnShortOfTheTerminalsWidth) {
-    TempDir dir;
-    ReportQueue reports;
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandContext context = ContextFor(dir.file("Z.ini"), reports, out, err);
+TEST_F(PortRunnerBoard, ARowStopsOneColumnShortOfTheTerminalsWidth) {
     // A width of 16 cuts each row to 15 characters: "COM1  /dev/a  o" is 4 + 2 + 6 + 2 + 1.
-    PortRunOptions run{{"COM1", "COM2"}, {}, true, 16, false};
-    const int status =
-        RunOnPorts(context, PrinterOptions{}, run,
-                   [](const CommandContext& own, const PrinterOptions&, const PortPlace&) {
-                       own.NoteMessage("done");
-                       return 0;
-                   });
+    const int status = RunBoth(
+        true, 16, [](const CommandContext& own, const PrinterOptions&, const PortPlace&) {
+            own.NoteMessage("done");
+            return 0;
+        });
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.str().find("\rCOM1  /dev/a  o\x1b[K\n\rCOM2  /dev/b  o\x1b[K\n"),
               std::string::npos)
@@ -426,16 +420,10 @@
 
 // A port whose work ended well although the interrupt came (its load had just finished) says so;
 // only the ports that the interrupt stopped end with 128 + the signal.
-TEST(PortRunnerBoard, APortThatFinishedBeforeTheInterruptEndsWell) {
-    TempDir dir;
-    ReportQueue reports;
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandContext context = ContextFor(dir.file("Z.ini"), reports, out, err);
-    PortRunOptions run{{"COM1", "COM2"}, {}, false, 0, false};
+TEST_F(PortRunnerBoard, APortThatFinishedBeforeTheInterruptEndsWell) {
     std::future<int> status = std::async(std::launch::async, [&] {
-        return RunOnPorts(
-            context, PrinterOptions{}, run,
+        return RunBoth(
+            false, 0,
             [](const CommandContext& own, const PrinterOptions& options, const PortPlace&) {
                 // Each port waits until the interrupt is seen or kDeadline passes. The signal is
                 // checked before every wait, so an interrupt sent before a port starts waiting
